The SQL builders in ShopCleanup mark the table prefix in three different ways: MissingCoversQuery uses one marker, CheckScript a second and PurgeScripts a third. The deletes that join a table with its nodes or managed files are also written out in full for each table in the purge, and the check repeats its orphan delete for file usage. A slip in one copy could delete the wrong rows from a live shop. Please give the three builders one prefix convention and state each kind of joined delete once. The generated SQL must stay identical, character for character, for any valid prefix.

The three static builders all do the same job: they take a prefix and return SQL text. Each of them marks the prefix differently, though. MissingCoversQuery writes %1 in front of every table name and fills it with arg, line by line. CheckScript writes @@@ and replaces it after joining the statements, because %1 and %2 are already taken by the table and the column. PurgeScripts writes {p} and replaces it in a loop over its scripts. Anyone moving from one builder to the next has to relearn what %1 means.

The second awkwardness is repetition. In PurgeScripts the deletes for node_comment_statistics, node_revision, taxonomy_index and file_usage are one statement with different names in it. Each names its own table three times: as the target, in the FROM list and in the join condition. CheckScript builds the orphan delete for its table pairs from a template, but then writes the same template again by hand for file_usage against file_managed.

This matters more here than in ordinary query code, because these statements delete rows. If somebody copies the taxonomy_index line for a new table and misses one of the names, MySQL may reject the statement, and the purge then stops partway. If the slip is in the condition instead, the statement may still run and match rows nobody meant to remove. Stating each shape once leaves only the names to get right.

I settle on {p} as the only marker. It cannot clash with arg, so a template can use %1 to %4 for tables and columns and still carry the prefix marker untouched. The purge's field table statements already use {p} and can stay as they are. Choosing %1 everywhere would bring back the conflict that drove CheckScript to @@@ in the first place, and @@@ would mean rewriting more purge lines for no gain.

The replacement itself goes into one small function, WithPrefix, and all three builders end by calling it. That makes it the only code that has to replace the marker. MissingCoversQuery passes it the whole query, CheckScript the joined script, and PurgeScripts each of its scripts in turn.

The orphan delete becomes OrphanDelete, with the table, its key column, the owner table and the owner's key as arguments. The two keys have to be separate. A table such as uc_products links to the node through nid, but the field_data tables that hold an entity_id compare entity_id with the node's nid. For file_usage both keys are fid. One function with four arguments covers the node tables and the file table alike.

The purge's joined delete becomes OwnedDelete. Here the key has the same name on both sides, so one argument is enough, and the fourth argument is the condition on the owner. For the three node tables the owner is node and the condition is `type` = 'product'; for file_usage it is file_managed and `uid` = 3. Since three calls would otherwise repeat the node arguments, a thin ProductRowsDelete fills them in and takes just the table name.

I keep the orphan delete and the owned delete apart even though both join two tables. One uses a LEFT OUTER JOIN and keeps the rows with no partner, while the other uses a comma join and keeps the rows whose partner meets a condition. They also differ in line breaks and back-ticks. A single function with a switch would be harder to read than two short templates.

Take the check first, with the pair {"uc_products", "nid"} and the prefix d7_. Today arg gives a text that starts with DELETE @@@uc_products and the final replace turns it into DELETE d7_uc_products, followed by the FROM line, the join on d7_uc_products.nid = d7_node.nid and WHERE d7_node.nid IS NULL. With OrphanDelete the intermediate text starts with DELETE {p}uc_products and the finished text is the same, including the line breaks and the two spaces before LEFT OUTER JOIN.

For the purge, take taxonomy_index with the prefix x_. The present literal becomes DELETE x_taxonomy_index FROM x_taxonomy_index, x_node WHERE x_node.`type` = 'product' AND x_taxonomy_index.`nid` = x_node.`nid`; after the replace. ProductRowsDelete produces exactly that string, back-ticks included. The file_usage entry likewise ends up with x_file_managed.`uid` = 3 and a join on `fid`.

The templates depend on a property of arg that is easy to get wrong. The overload taking several strings fills all markers in one pass, so an inserted name is never scanned for markers again. Chained single calls would scan it again. The names here contain no percent sign, so either would work today, but the single pass is the safer form. The prefix goes in last, and it is checked to be a plain name before it reaches the builder, so it cannot contain {p} itself.

MissingCoversQuery joins four strings with CRLF at the moment. I write it as one literal with \r\n at the end of the first three lines and nothing after the last, which is what the join yields. An empty prefix must keep working, since SyncRulesTest calls it with QString(). Replacing {p} with an empty string just removes the marker, so the query still starts with SELECT node.nid,node.title.

Order has to survive as well. The purge deletes statistics and revisions before the product nodes they are matched against, and file_usage before the file_managed rows with uid 3. I replace those list entries in place, so each script keeps its position and the number of scripts does not change. In the check, the file_usage statement still follows the node tables.

Tests should pin the text rather than the helpers. SyncRulesTest already calls CheckScript and PurgeScripts with x_, so full string comparisons for one node table with nid, one with entity_id, file_usage in both builders and the three joined node deletes would catch any drift. It is also worth asserting that no returned text contains {p}, @@@ or a percent sign. The callers need no change, because the signatures and the results stay as they are.

@@ -16,24 +16,55 @@
 #include "sync/remote/ShopError.h"
 #include "sync/remote/ShopTables.h"
 
+// The templates below write the table prefix as {p}, which arg leaves alone, so %1 to %4 stay
+// free for table and column names. WithPrefix puts the real prefix in as the last step.
+namespace {
+
+QString WithPrefix(QString sql, const QString &prefix)
+{
+    return sql.replace(QStringLiteral("{p}"), prefix);
+}
+
+// Deletes the rows of TABLE whose KEY matches no OWNERKEY in OWNER.
+QString OrphanDelete(const QString &table, const QString &key, const QString &owner, const QString &ownerKey)
+{
+    return QStringLiteral("DELETE {p}%1\n"
+                          "FROM {p}%1\n"
+                          "  LEFT OUTER JOIN {p}%3 ON ({p}%1.%2 = {p}%3.%4)\n"
+                          "WHERE {p}%3.%4 IS NULL;")
+        .arg(table, key, owner, ownerKey);
+}
+
+// Deletes the rows of TABLE that share KEY with a row of OWNER meeting OWNERCONDITION, which
+// starts with a column of OWNER.
+QString OwnedDelete(const QString &table, const QString &key, const QString &owner, const QString &ownerCondition)
+{
+    return QStringLiteral("DELETE {p}%1 FROM {p}%1, {p}%3 WHERE {p}%3.%4 AND {p}%1.`%2` = {p}%3.`%2`;")
+        .arg(table, key, owner, ownerCondition);
+}
+
+// Deletes the rows of TABLE that belong to a product node.
+QString ProductRowsDelete(const QString &table)
+{
+    return OwnedDelete(table, QStringLiteral("nid"), QStringLiteral("node"), QStringLiteral("`type` = 'product'"));
+}
+
+} // namespace
+
 
 ShopCleanup::ShopCleanup(SyncContext &context) : m_ctx(context) {}
 
 // The LEFT OUTER JOIN keeps every product, and IS NULL then keeps only those the image table has
-// no row for. Each %1 gets the same prefix because arg fills every occurrence of the lowest
-// marker. The lines are joined with CRLF.
+// no row for. The lines are separated by CRLF.
 QString ShopCleanup::MissingCoversQuery(const QString &p)
 {
-    return QStringList{
-        QStringLiteral("SELECT %1node.nid,%1node.title,%1uc_products.model,%1field_data_uc_product_image.entity_id")
-            .arg(p),
-        QStringLiteral("FROM %1node INNER JOIN %1uc_products ON (%1node.nid = %1uc_products.nid)").arg(p),
-        QStringLiteral("LEFT OUTER JOIN %1field_data_uc_product_image ON (%1uc_products.nid = "
-                       "%1field_data_uc_product_image.entity_id)")
-            .arg(p),
-        QStringLiteral("WHERE %1field_data_uc_product_image.entity_id IS NULL").arg(p),
-    }
-        .join(QStringLiteral("\r\n"));
+    return WithPrefix(QStringLiteral("SELECT {p}node.nid,{p}node.title,{p}uc_products.model,"
+                                     "{p}field_data_uc_product_image.entity_id\r\n"
+                                     "FROM {p}node INNER JOIN {p}uc_products ON ({p}node.nid = {p}uc_products.nid)\r\n"
+                                     "LEFT OUTER JOIN {p}field_data_uc_product_image ON ({p}uc_products.nid = "
+                                     "{p}field_data_uc_product_image.entity_id)\r\n"
+                                     "WHERE {p}field_data_uc_product_image.entity_id IS NULL"),
+                      p);
 }
 
 QString ShopCleanup::CheckScript(const QString &prefix)
@@ -61,25 +92,18 @@
         {"uc_products", "nid"},
     };
     QStringList statements;
-    // %1 and %2 are taken by table and column, so the prefix goes in as @@@ and is replaced after
-    // joining. For {"uc_products", "nid"} with prefix "d7_" this gives "DELETE d7_uc_products FROM
+    // For {"uc_products", "nid"} with prefix "d7_" the script gets "DELETE d7_uc_products FROM
     // d7_uc_products LEFT OUTER JOIN d7_node ON (d7_uc_products.nid = d7_node.nid) WHERE
-    // d7_node.nid IS NULL;".
+    // d7_node.nid IS NULL;", one clause per line.
     for (const auto &t : tables)
-        statements.append(QStringLiteral("DELETE @@@%1\n"
-                                         "FROM @@@%1\n"
-                                         "  LEFT OUTER JOIN @@@node ON (@@@%1.%2 = @@@node.nid)\n"
-                                         "WHERE @@@node.nid IS NULL;")
-                              .arg(QLatin1String(t[0]), QLatin1String(t[1])));
+        statements.append(OrphanDelete(QLatin1String(t[0]), QLatin1String(t[1]), QStringLiteral("node"),
+                                       QStringLiteral("nid")));
     // File usage rows are matched by fid against the managed files, not against nodes.
-    statements.append(QStringLiteral("DELETE @@@file_usage\n"
-                                     "FROM @@@file_usage\n"
-                                     "  LEFT OUTER JOIN @@@file_managed ON (@@@file_usage.fid = @@@file_managed.fid)\n"
-                                     "WHERE @@@file_managed.fid IS NULL;"));
-    // The statements are separated by blank lines and run as one script.
-    QString script = statements.join(QStringLiteral("\n\n"));
-    // The prefix is checked to be a plain name before it gets here.
-    return script.replace(QStringLiteral("@@@"), prefix);
+    statements.append(OrphanDelete(QStringLiteral("file_usage"), QStringLiteral("fid"),
+                                   QStringLiteral("file_managed"), QStringLiteral("fid")));
+    // The statements are separated by blank lines and run as one script. The prefix is checked to
+    // be a plain name before it gets here.
+    return WithPrefix(statements.join(QStringLiteral("\n\n")), prefix);
 }
 
 QStringList ShopCleanup::PurgeScripts(const QString &prefix)
@@ -89,11 +113,8 @@
     // so they must be deleted before the nodes are. File usage rows go before the file_managed
     // rows of uid 3 for the same reason. The last script ends with COMMIT.
     QStringList scripts = {
-        QStringLiteral(
-            "DELETE {p}node_comment_statistics FROM {p}node_comment_statistics, {p}node WHERE {p}node.`type` = "
-            "'product' AND {p}node_comment_statistics.`nid` = {p}node.`nid`;"),
-        QStringLiteral("DELETE {p}node_revision FROM {p}node_revision, {p}node WHERE {p}node.`type` = 'product' AND "
-                       "{p}node_revision.`nid` = {p}node.`nid`;"),
+        ProductRowsDelete(QStringLiteral("node_comment_statistics")),
+        ProductRowsDelete(QStringLiteral("node_revision")),
         QStringList{
             QStringLiteral("DELETE FROM `{p}field_data_field_libri_data`;"),
             QStringLiteral("DELETE FROM `{p}field_data_field_libri_categoria`;"),
@@ -110,10 +131,9 @@
         }
             .join(QLatin1Char('\n')),
         QStringLiteral("DELETE FROM {p}field_data_taxonomy_catalog WHERE `bundle` = 'product';"),
-        QStringLiteral("DELETE {p}taxonomy_index FROM {p}taxonomy_index, {p}node WHERE {p}node.`type` = 'product' AND "
-                       "{p}taxonomy_index.`nid` = {p}node.`nid`;"),
-        QStringLiteral("DELETE {p}file_usage FROM {p}file_usage, {p}file_managed WHERE {p}file_managed.`uid` = 3 AND "
-                       "{p}file_usage.`fid` = {p}file_managed.`fid`;"),
+        ProductRowsDelete(QStringLiteral("taxonomy_index")),
+        OwnedDelete(QStringLiteral("file_usage"), QStringLiteral("fid"), QStringLiteral("file_managed"),
+                    QStringLiteral("`uid` = 3")),
         QStringLiteral("DELETE FROM {p}file_managed WHERE uid = 3;"),
         QStringLiteral("DELETE FROM `{p}node` WHERE type = 'product';"),
         QStringLiteral("DELETE FROM `{p}uc_products`;"),
@@ -122,7 +142,7 @@
     };
     // Every {p} in each script is replaced.
     for (QString &s : scripts)
-        s.replace(QStringLiteral("{p}"), prefix);
+        s = WithPrefix(s, prefix);
     return scripts;
 }
 
